The tests of clearing leftover temporaries can pass when the clearing is wrong. After a save, only one known leftover name is looked for. Nothing confirms that this leftover was there beforehand, that the save left no temporary of its own, or that the statement is still stored. In the start-up test, the delivery file is the one finished file checked, and no finished stored statement lies in the folder. The tests should fail if clearing loses or alters the finished INI, help file, table, check file, stored statement or delivery file, because those are the user's data.

Both tests are about removing what killed writes leave, and both look mainly at the leftovers and at the user's files with similar names. The third party is the finished file that each temporary stands for. It has almost the same name, so it is the file most exposed to a matching mistake, and it is also the one whose loss hurts most. The present checks say little about it.

In the save test, the leftover is laid out with gravarBytes, and after d->salvar() the test expects fs::exists(pasta / resto) to be false. gravarBytes is a plain write that reports no failure. If the write does not happen, the file is absent from the start and the expectation holds without the save having cleared anything. The neighbouring files do not have this problem, because their content is read back and compared with "alheio".

The same expectation has a second hole. It asks about one exact name, the one ending in Ab12Cd. Suppose the save removes that leftover but forgets its own temporary, say one ending in Xy34Zw. Under the present lines, fs::exists on the Ab12Cd path gives false and the test passes, although the folder has gained a new leftover. What the test means to say is that no temporary of this file remains, so it should look for the pattern and not for a single name.

I therefore want a small helper that lists the names beside a file that begin with a dot, the file's name and .zezav-. Before the save, the list must be exactly the one leftover; after the save, it must be empty. In the Xy34Zw example, the list afterwards holds one name and the test fails. If the leftover is never written, the list beforehand is empty instead of holding one name, and the test stops there. I keep the existing fs::exists expectation, since it names the file directly when it fails.

The helper compares only the beginning of the name and does not judge the six characters at the end. That is deliberate: anything that begins this way beside the statement deserves attention after a save. The near misses do not disturb it. The temporary of another month carries a different statement name, and the statement's own .importado file has no leading dot, so neither enters the list.

The save test also never asks whether the statement is still stored once the clearing is done. A true result from salvar does not settle this if a clearing that runs late takes the target with it. I could compare the bytes before and after the save, but that would rest on two saves writing identical text, which is probably so but is not this test's subject. demonstrativoArmazenado answers the right question: it is true when a valid stored file exists for the key, and it hands back its path. Because that lookup accepts any establishment of the same company root, I also compare the file name it returns.

The start-up test has the larger gap. It lays out three leftovers in the name of the statement armazenado, but no statement of that name is in the folder. Take a clearing whose rule accidentally also matches the bare name VERIRUZ-11222333000181-1-200906-NORMAL-2.DEM. Under the present lines there is nothing of that name to delete, the count is still eight, every other check holds, and the test passes. In a user's folder, the same clearing deletes a finished statement.

With a stored statement in place, that clearing either returns nine or, if it does not count the file, leaves empty bytes where the statement's content was recorded. Either way the test fails. I create the statement through servico->criar and do not write arbitrary text under its name, because the start-up is then tried against what the program really stores. The test then requires the file to exist at armazenados / armazenado, which ties the literal name to the one the program gives.

The order matters here. A save clears the leftovers of its own file, so creating the statement after the leftovers are laid out would remove one of them early and spoil the count of eight. The statement has to be created first, right where its name is defined, well before the loop that writes restos.

The delivery file is the one finished file already checked, and I extend the same idea to the rest: the INI, the help file, a table with its check file, and the stored statement. Writing a fixed text into all of them would be simpler, but the tables and the INI in this folder are copies of the shipped ones, and a damaged table could upset whatever reads it. So the test writes a short text only where a file is missing, such as the help file, which the test folder does not bring along, and records the bytes of every one before the clearing.

Afterwards, each finished file must hold exactly the recorded bytes. This takes over the delivery file's fixed comparison with "entrega" without weakening it, since the file is still written by the test and compared in full. An empty recording must stop the test, because lerBytes also gives an empty text for a file it cannot read, and an empty text would then match a deleted file. I compare with == inside EXPECT_TRUE and print the path, so a failure does not pour a whole table into the output.

Nothing in the program has to change, and the leftovers, the near misses, the folder and the link keep their present expectations. The count of eight still holds, since the finished files are not temporaries and must not be counted. The recorded bytes cover a file that is emptied or rewritten, which neither a count nor a check of existence would catch. The opening comment should also say that the finished files stay, because that becomes part of what these tests pin down.

@@ -1,10 +1,11 @@
 // What the program removes of what killed writes left: a save only its own file's temporaries,
 // the start-up only those of the files it keeps in its own folders. Files of the user named like
-// temporaries stay wherever they are.
+// temporaries stay wherever they are, and so do the finished files the temporaries stand for.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 using Temporarios = AmbienteDemonstrativo;
+
+// The names of the temporaries of one file that lie beside it, whatever their last characters.
+std::vector<std::string> temporariosDe(const fs::path& arquivo) {
+    const std::string prefixo = "." + arquivo.filename().string() + ".zezav-";
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(arquivo.parent_path())) {
+        const std::string nome = e.path().filename().string();
+        if (nome.compare(0, prefixo.size(), prefixo) == 0) nomes.push_back(nome);
+    }
+    return nomes;
+}
 
 // A save clears the leftovers of its own target file only, so the folder is filled with one such
 // leftover and several near misses.
@@ -35,10 +47,20 @@
                                               ".VERIRUZ-11222333000181-1-200907-NORMAL-2.DEM.zezav-a1b2c3",
                                               arquivo.filename().string() + ".importado"};
     gravarBytes((pasta / resto).string(), "parte");
+    // gravarBytes tells of no failure: without the leftover in place the save would have nothing
+    // to clear, and its absence afterwards would prove nothing.
+    ASSERT_EQ(temporariosDe(arquivo), std::vector<std::string>{resto});
     for (const auto& n : alheios) gravarBytes((pasta / n).string(), "alheio");
 
     ASSERT_TRUE(d->salvar());
     EXPECT_FALSE(fs::exists(pasta / resto));
+    // Neither the old leftover nor a temporary of this very save.
+    EXPECT_TRUE(temporariosDe(arquivo).empty());
+    // The statement itself is still stored. The lookup accepts any establishment of the company,
+    // so the name is compared too.
+    std::string encontrado;
+    EXPECT_TRUE(servico->demonstrativoArmazenado(chaveDemonstrativo(), encontrado));
+    EXPECT_EQ(fs::path(encontrado).filename().string(), arquivo.filename().string());
     for (const auto& n : alheios) EXPECT_EQ(lerBytes((pasta / n).string()), "alheio") << n;
     EXPECT_TRUE(mensagens().empty());
 }
@@ -47,6 +69,10 @@
     const fs::path p = programa.pasta();
     const fs::path armazenados = p / "Demonstrativos";
     const std::string armazenado = "VERIRUZ-11222333000181-1-200906-NORMAL-2.DEM";
+    // A real stored statement of that name. It is made before the leftovers are laid out, since
+    // writing it clears its own temporaries.
+    ASSERT_TRUE(servico->criar(chaveDemonstrativo()));
+    ASSERT_TRUE(fs::exists(armazenados / armazenado));
     const fs::path gravados = p / "Demonstrativos Gravados";
     // A delivery folder and the file inside it share this name, so the folder tells which
     // temporary may be removed there.
@@ -84,8 +110,23 @@
     // .qualquer.DEC lies outside a delivery folder, and Minhas notas matches its folder, but that
     // is not a delivery name.
     for (const auto& a : alheios) gravarBytes(a.string(), "alheio");
-    // The finished delivery file lies beside its own temporary and must outlive it.
-    gravarBytes((entrega / (pastaEntrega + ".DEC")).string(), "entrega");
+    // The finished files lie beside their own temporaries and must outlive them.
+    const std::vector<fs::path> prontos = {
+        p / "ZEZAV24.INI",
+        p / "VERIRUZ24.chm",
+        p / "TabelasBase24" / "Linhas.xml",
+        p / "TabelasBase24" / "Linhas.hsh",
+        armazenados / armazenado,
+        entrega / (pastaEntrega + ".DEC"),
+    };
+    // The files already in the folder keep their real content; only the missing ones are written.
+    std::map<fs::path, std::string> antes;
+    for (const auto& f : prontos) {
+        if (!fs::exists(f)) gravarBytes(f.string(), "pronto");
+        antes[f] = lerBytes(f.string());
+        // A file that cannot be read gives an empty text, which would later match a removed one.
+        ASSERT_FALSE(antes[f].empty()) << f;
+    }
     // A folder and a link named as temporaries of a stored statement.
     fs::create_directories(armazenados / ("." + armazenado + ".zezav-abcdef"));
     // The link's name fits a stored statement's .importado leftover, but it points to a file of
@@ -99,7 +140,8 @@
     // Comparing the content, not just the existence, also catches a file that was emptied or
     // rewritten.
     for (const auto& a : alheios) EXPECT_EQ(lerBytes(a.string()), "alheio") << a;
-    EXPECT_EQ(lerBytes((entrega / (pastaEntrega + ".DEC")).string()), "entrega");
+    // Not EXPECT_EQ: a failure would print a whole table or statement.
+    for (const auto& f : prontos) EXPECT_TRUE(lerBytes(f.string()) == antes[f]) << f;
     EXPECT_TRUE(fs::is_directory(armazenados / ("." + armazenado + ".zezav-abcdef")));
     // is_symlink looks at the link itself, so this holds only if the link is still there; the next
     // check covers its target.
